The handlers for session and server requests each begin and encode their reply by hand. The comment above Serve says that a reply starts only once the work has succeeded. Nothing enforces that order, and the server name, description and date-time requests already begin the reply before they obtain their value.

Please rework the file so that one place builds its replies and every value sent is obtained before the reply begins. Reading the session parameters should also become a separate step from applying them. Requests, reply contents and errors must stay exactly as clients know them today.

The comment above Serve sets a rule for the handlers: they read their values in the order sent, and they start a reply only once the work has succeeded. The code follows this rule by repetition. Each reply is a BeginReply call, perhaps one write, and an EncodeReply call, and this sequence is written out eight times. Nothing connects the copies, so a new handler follows the rule only if its author remembers it.

The rule is already broken in two of those eight copies. The lambda for REQUEST_GETSERVERNAME and REQUEST_GETSERVERDESC calls BeginReply and only then reads Server().Settings(). The lambda for REQUEST_GETDATETIME and REQUEST_GETUTCDATETIME calls BeginReply and then OSGetLocalDateTime or Server().GetUTCDateTime(). These calls probably do not fail in practice, and Handle turns an exception into an error reply anyway. I therefore see this as a structural weakness, not as a fault that a client observes.

I want the language to guarantee the order. If the reply is built by a function that receives finished values, the caller has to evaluate those values before the function body runs. BeginReply is inside that body, so it cannot come before the work that produces an argument. I call this function Answer. It takes the connection and any number of values, begins the reply, writes the values in order, and encodes it.

How a value is written follows from its type. A small overload set, WriteAnswer, maps a text to WriteReplyText, a name list to WriteNameList, a double to WriteReplyNumber<double> and a std::uint32_t to WriteReplyNumber<std::uint32_t>. These are the same four kinds of write that the present handlers use, so the encoding of each value stays the same. With no values, the fold expression in Answer expands to nothing, and the result is the bare BeginReply and EncodeReply pair that several handlers need.

The text overload takes a std::string_view because WriteReplyText does too. The numeric overloads need more care, since a caller that passes an int would find the call ambiguous between double and std::uint32_t. I consider that compile error useful, because the width of a number is part of the protocol and should be chosen deliberately. The rights variable in GetDatabaseUser is already a std::uint32_t, and the UTC clock returns a double. OSGetLocalDateTime probably returns a double as well, since today its result is written as one.

A natural alternative is a protected method in TRequestHandler, next to BeginReply and EncodeReply. It would serve the other request families too, but it would change a header that all of them share, and this need can be met locally. A private method of TSessionRequests would likewise need its header changed. Functions in an unnamed namespace avoid both. They work through Connection(), which is public and returns the same connection that the handler's own wrappers forward to.

I also considered passing a callback that writes the values between BeginReply and EncodeReply. That would remove the repetition, but a callback could still do real work after the reply has begun, which is exactly what the two lambdas in Serve do now. Passing finished values rules that out for whatever ends up in the reply. A handler could still call Answer too early and work afterwards, but such a mistake is easy to see when Answer is the last statement of every handler.

In Serve, the two shared lambdas become four cases with one Answer call each. The conditional expressions that compare code a second time, after the switch has already distinguished it, are no longer needed. Each case still goes through Handle and returns true, and the default still returns false without touching the connection. I keep Handle inside the cases and do not wrap it around the whole switch, because Handle sets the reply code and an unlisted code must leave the connection untouched.

SessionParams has the same kind of rule one step earlier: all six values have to be read before the first setter runs. Today that depends on six local variables standing above six setter calls in one body. I move the reading into ReadSessionParams, which returns a complete TSessionParamValues, and the setters into ApplySessionParams, which accepts only such a structure. If any read raises, no structure exists to apply, so the engine session keeps its settings.

The read order has to survive this move. A braced initializer list is evaluated from left to right, unlike the arguments of an ordinary function call, so designated initializers in member order read the values in the protocol's order. The compiler also rejects designators that are out of member order. The widths remain 1, 1, 1, 2, 1 and 2 bytes, and the first two values are still compared with 0 to give the booleans. The setters keep their present order as well.

As an example, take a parameters request with the values 1, 0, 15, 100, 1 and 20. Under the present lines flush is true, strict is false, the retry count is 15, the wait is 100, the protocol is 1 and the progress steps are 20; then an empty reply is encoded. Under the new lines the structure holds the same six values, the same setters receive them, and Answer encodes the same empty reply. If the last value arrives with a length of one byte, the read raises because the width must be exactly two, and in both versions no setter has run.

The second example is REQUEST_GETUTCDATETIME. At present the steps are BeginReply, GetUTCDateTime, the write of a double, and EncodeReply. Afterwards GetUTCDateTime comes first, followed by BeginReply, the same write and EncodeReply. The client receives one double either way. The difference shows only if reading the clock raises: today a reply has already been started at that point, whereas afterwards none has. Similarly, a user whose rights are 3 still gets the 32-bit value 3 from GetDatabaseUser.

The remaining handlers change only in their last lines. ChangePassword still raises QUARIX_REMOTENOUSER before any reply, DeleteMemoryFiles still clears the tables under the session's memory path first, and Passwords still changes the engine session first. The comment above Serve has to name Answer as the way a reply is built, and the comment about widths and read order belongs with the structure and its reader. Because the helpers name standard types and TServerConnection directly, I include their headers directly too.

Tests should pin the reply bytes, since they must not move. The connection offers TakeRequest and ReplyBuffer, so handlers can be driven without a client. I would check one request of each reply kind: a text, a double, a name list, a 32-bit number and an empty reply. I would also check that a parameters request with a bad final width leaves all six settings as they were, and that Serve still returns false for a foreign code.

@@ -2,6 +2,11 @@
 // change, session parameters, in-memory tables, table passwords, the
 // databases and procedures the user may reach, the server's name and time.
 #include "engine/server/server_session_requests.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/data_session.h"
@@ -10,14 +15,76 @@
 #include "engine/core/storage/file_registry.h"
 #include "engine/core/os/os_time.h"
 #include "engine/server/data_server.h"
+#include "engine/server/server_connection.h"
 #include "engine/server/server_session.h"
 #include "platform/db/charset.h"
 
 namespace quarix::server {
 
+namespace {
+
+// How each kind of value goes into a reply. The type of the value decides its form on the wire.
+void WriteAnswer(TServerConnection& connection, std::string_view text) {
+  connection.WriteReplyText(text);
+}
+
+void WriteAnswer(TServerConnection& connection, const std::vector<std::string>& names) {
+  connection.WriteNameList(names);
+}
+
+void WriteAnswer(TServerConnection& connection, double value) {
+  connection.WriteReplyNumber<double>(value);
+}
+
+void WriteAnswer(TServerConnection& connection, std::uint32_t value) {
+  connection.WriteReplyNumber<std::uint32_t>(value);
+}
+
+// Builds the whole reply of a request: the values in the order given, or an empty reply without
+// any. The arguments are evaluated before the call, so a value that cannot be had raises before
+// the reply is begun.
+template <typename... TValues>
+void Answer(TServerConnection& connection, const TValues&... values) {
+  connection.BeginReply();
+  (WriteAnswer(connection, values), ...);
+  connection.EncodeReply();
+}
+
+// The values of a session parameters request, in the order they are sent.
+struct TSessionParamValues {
+  bool ForceBufferFlush;
+  bool StrictChangeDetection;
+  std::uint8_t LockRetryCount;
+  std::uint16_t LockWaitTime;
+  std::uint8_t LockProtocol;
+  std::uint16_t ProgressSteps;
+};
+
+// The values are read with widths of 1, 1, 1, 2, 1 and 2 bytes, and this order is part of the
+// protocol. A braced list is evaluated from left to right, which keeps it.
+TSessionParamValues ReadSessionParams(TServerConnection& connection) {
+  return {.ForceBufferFlush = connection.ReadRequestNumber<std::uint8_t>() != 0,
+          .StrictChangeDetection = connection.ReadRequestNumber<std::uint8_t>() != 0,
+          .LockRetryCount = connection.ReadRequestNumber<std::uint8_t>(),
+          .LockWaitTime = connection.ReadRequestNumber<std::uint16_t>(),
+          .LockProtocol = connection.ReadRequestNumber<std::uint8_t>(),
+          .ProgressSteps = connection.ReadRequestNumber<std::uint16_t>()};
+}
+
+void ApplySessionParams(const TSessionParamValues& params, TDataSession& session) {
+  session.SetForceBufferFlush(params.ForceBufferFlush);
+  session.SetStrictChangeDetection(params.StrictChangeDetection);
+  session.SetLockRetryCount(params.LockRetryCount);
+  session.SetLockWaitTime(params.LockWaitTime);
+  session.SetLockProtocol(params.LockProtocol);
+  session.SetProgressSteps(params.ProgressSteps);
+}
+
+}  // namespace
+
 // An unlisted code answers false with nothing read or written, which leaves it free for another
-// handler. The handlers below read their values in the order sent, and start a reply only once the
-// work has succeeded.
+// handler. The handlers below read their values in the order sent, do their work, and end with
+// Answer, which alone begins and encodes a reply.
 bool TSessionRequests::Serve(TRequestCode code) {
   switch (code) {
     case 840:
@@ -42,22 +109,16 @@
       Handle([&] { GetDatabaseUser(); });
       return true;
     case REQUEST_GETSERVERNAME:
+      Handle([&] { Answer(Connection(), Server().Settings().ServerName); });
+      return true;
     case REQUEST_GETSERVERDESC:
-      Handle([&] {
-        BeginReply();
-        WriteReplyText(code == REQUEST_GETSERVERNAME ? Server().Settings().ServerName
-                                                     : Server().Settings().ServerDescription);
-        EncodeReply();
-      });
+      Handle([&] { Answer(Connection(), Server().Settings().ServerDescription); });
       return true;
     case REQUEST_GETDATETIME:
+      Handle([&] { Answer(Connection(), OSGetLocalDateTime()); });
+      return true;
     case REQUEST_GETUTCDATETIME:
-      Handle([&] {
-        BeginReply();
-        WriteReplyNumber<double>(code == REQUEST_GETDATETIME ? OSGetLocalDateTime()
-                                                             : Server().GetUTCDateTime());
-        EncodeReply();
-      });
+      Handle([&] { Answer(Connection(), Server().GetUTCDateTime()); });
       return true;
     default:
       return false;
@@ -72,9 +133,7 @@
   std::vector<std::string> names = code == REQUEST_GETDBNAMES
                                        ? config.GetDatabaseNames(user, true)
                                        : config.GetProcedureNames(user, true);
-  BeginReply();
-  WriteNameList(names);
-  EncodeReply();
+  Answer(Connection(), names);
 }
 
 void TSessionRequests::ChangePassword() {
@@ -85,29 +144,15 @@
   if (!SameTextFold(user, DataSession()->UserName()) ||
       !Server().Configuration().SetUserPassword(user, password))
     RaiseError(QUARIX_REMOTENOUSER, {.UserName = user});
-  BeginReply();
-  EncodeReply();
-}
-
-// The values are read with widths of 1, 1, 1, 2, 1 and 2 bytes, and this order is part of the
-// protocol. All are read before the first setter runs, so a failed read leaves the engine
-// session's settings as they were.
+  Answer(Connection());
+}
+
+// All values are read before the first setter runs, so a failed read leaves the engine session's
+// settings as they were.
 void TSessionRequests::SessionParams() {
-  const bool flush = ReadRequestNumber<std::uint8_t>() != 0;
-  const bool strict = ReadRequestNumber<std::uint8_t>() != 0;
-  const auto retries = ReadRequestNumber<std::uint8_t>();
-  const auto wait = ReadRequestNumber<std::uint16_t>();
-  const auto protocol = ReadRequestNumber<std::uint8_t>();
-  const auto steps = ReadRequestNumber<std::uint16_t>();
-  TDataSession& s = DataSession()->EngineSession();
-  s.SetForceBufferFlush(flush);
-  s.SetStrictChangeDetection(strict);
-  s.SetLockRetryCount(retries);
-  s.SetLockWaitTime(wait);
-  s.SetLockProtocol(protocol);
-  s.SetProgressSteps(steps);
-  BeginReply();
-  EncodeReply();
+  const TSessionParamValues params = ReadSessionParams(Connection());
+  ApplySessionParams(params, DataSession()->EngineSession());
+  Answer(Connection());
 }
 
 void TSessionRequests::DeleteMemoryFiles() {
@@ -120,8 +165,7 @@
   // The name sent serves only for the check above and never becomes part of a path. A session
   // whose memory path is QuarixSession7 clears the tables under that path alone.
   DeleteMemoryTables(DataSession()->MemoryPath());
-  BeginReply();
-  EncodeReply();
+  Answer(Connection());
 }
 
 void TSessionRequests::Passwords(TRequestCode code) {
@@ -137,8 +181,7 @@
     else
       engine.RemovePassword(text);
   }
-  BeginReply();
-  EncodeReply();
+  Answer(Connection());
 }
 
 void TSessionRequests::GetDatabaseUser() {
@@ -159,9 +202,7 @@
   // together are sent as 3.
   if (!Server().Configuration().GetDatabaseUser(database, user, rights))
     RaiseError(QUARIX_REMOTENODBUSER, {.UserName = user, .DatabaseName = database});
-  BeginReply();
-  WriteReplyNumber<std::uint32_t>(rights);
-  EncodeReply();
+  Answer(Connection(), rights);
 }
 
 }  // namespace quarix::server
